CenterForm goes wrong at both extremes of screen size. On a screen so large that the middle lies past column or row 255, centring asks for a position that the window refuses with error 380, so opening a dialog can end the program. When the terminal shrinks until a centred window has no room around it, the placement rule leaves the window at its old coordinates, partly off the screen. Such a large screen should get the window as near the middle as positions allow, and a shrunken screen should get it back in view. Minimized and maximized windows stay untouched.

The centre function subtracts the window's size from the screen's size in each direction, halves the result and calls window.move(left, top) when both values are above zero. CenterForm calls it once when a window opens and then installs the same function through setPlacement, so it also runs whenever the screen's size changes. That one function therefore has two jobs, and it has a weakness at each end of the range of screen sizes.

The first weakness is the missing upper limit. Window::move accepts 0..255 for both coordinates and raises 380 for anything else, but centre only checks that the values are positive. As soon as the screen is at least 512 cells wider than the window, left is 256 or more and the call fails. Take a window of 60 by 20 on a screen of 600 by 50: left is 270 and top is 15, so move(270, 15) raises 380. A run-time error that nobody handles ends the run with the default report and exit code 255, which is a poor answer to a very wide terminal. With the result limited to 255, the same window goes to column 255, row 15. That is slightly left of the middle, but fully visible.

The 16-bit casts add a smaller oddity in the same place. A difference above 32767 wraps to a negative number, and the window is then silently not centred. Nothing in the calculation needs 16 bits, because the sizes come in as int and move takes int. Plain int gives the same quotient, still truncated toward zero, for every difference that fits today. It also lets the limit of 255 apply to larger differences. The cstdint include then has no use left here, while std::min and std::clamp need algorithm.

The second weakness shows when the screen shrinks. Suppose a window of 80 by 20 opens on a screen of 120 by 40. It is centred at column 20, row 10. If the terminal then becomes 80 by 24, left is 0 and top is 2, so the condition fails and the rule does nothing. The window still starts at column 20 and reaches column 99, while the screen ends at column 79. Its last rows are below the screen as well, because it covers rows 10 to 29 of a screen whose last row is 23.

Window's own description of placement says that a window without a rule is moved back onto a screen that shrank. A window with a rule depends on what that rule does, so the centring rule should be no worse than having none. Whether the toolkit also pulls windows back around the call of the rule still has to be checked. If it does, the correction in the rule finds the window already in place and moves nothing.

I considered simply dropping the condition and clamping the centred position at zero. That would change what happens on opening: a window as wide or as high as the screen is promised to keep its place, and the main window may well rely on that. So centre keeps its condition and only reports whether it placed the window. A separate function, placeAgain, becomes the rule for a changed size. It tries centre first, and when there is no room it moves the old position only as far as needed to bring the window back.

For the example above, the free room on the 80 by 24 screen is 0 columns and 4 rows, so the window goes from 20, 10 to 0, 4 and covers rows 4 to 23. Had it been at 0, 3, both values would already be within the room and move would not be called. Reading the promise of keeping its place so strictly that the window hangs off the screen makes no sense to me, so after a resize I keep the place only while it is on the screen.

If a window is larger than the screen in one direction, the room there is negative. It must be raised to zero before it serves as the upper bound, because std::clamp requires ordered bounds; the window then starts at 0. Minimized and maximized windows have to be excluded from the correction too, since move raises 384 for them. As centre returns false for them as well, placeAgain has to check windowState itself before it moves anything.

Tests should pin down the 600-column case at column 255 without an error, the shrink from 120 by 40 to 80 by 24 ending at 0, 4, and a return to 120 by 40 centring the window at 20, 10 again. They should also confirm that opening a full-width window leaves its position alone, and that a resize leaves a maximized window's coordinates unchanged. The signature of CenterForm stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 // Start-up, the event loop, EndProgram and the default error report.
 #include "frame/program.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <new>
 
 #include "errors/numbers.h"
@@ -13,6 +13,9 @@
 
 // Unwinds from EndProgram, through every nested loop, to the top of the run.
 struct ProgramEnd {};
+
+// The farthest column or row that a window can be moved to; Window::move refuses one past it.
+constexpr int kFarthestCell = 255;
 
 // What the display shows while it is smaller than the screen the program needs, and the keys
 // that end the program meanwhile.
@@ -53,17 +56,43 @@
 
 namespace {
 
-void centre(forms::Window& window) {
+// Where a window of `size` cells starts when it is centred on `screen` cells, the division
+// truncating toward zero; zero or less when there is no room around it.
+int centredPlace(int screen, int size) {
+    return std::min((screen - size) / 2, kFarthestCell);
+}
+
+// `place`, moved only as far as brings a window of `size` cells back onto `screen` cells.
+int placeOnScreen(int place, int screen, int size) {
+    const int last = std::clamp(screen - size, 0, kFarthestCell);
+    return std::clamp(place, 0, last);
+}
+
+// Centres the window where the screen has room around it; returns whether it did.
+bool centre(forms::Window& window) {
     if (window.windowState() != 0) {
+        return false;
+    }
+    const auto& toolkit = window.toolkit();
+    const int top = centredPlace(toolkit.screenHeight(), window.height());
+    const int left = centredPlace(toolkit.screenWidth(), window.width());
+    if (left <= 0 || top <= 0) {
+        return false;
+    }
+    window.move(left, top);
+    return true;
+}
+
+// The rule for a changed screen size: centred again, or, without room for that, kept in its
+// place as far as the screen still holds it.
+void placeAgain(forms::Window& window) {
+    if (centre(window) || window.windowState() != 0) {
         return;
     }
     const auto& toolkit = window.toolkit();
-    // Computed in 16-bit integers, the division truncating toward zero.
-    const auto top = static_cast<std::int16_t>(
-        static_cast<std::int16_t>(toolkit.screenHeight() - window.height()) / 2);
-    const auto left = static_cast<std::int16_t>(
-        static_cast<std::int16_t>(toolkit.screenWidth() - window.width()) / 2);
-    if (left > 0 && top > 0) {
+    const int top = placeOnScreen(window.top(), toolkit.screenHeight(), window.height());
+    const int left = placeOnScreen(window.left(), toolkit.screenWidth(), window.width());
+    if (left != window.left() || top != window.top()) {
         window.move(left, top);
     }
 }
@@ -72,8 +101,8 @@
 
 void CenterForm(forms::Window& window) {
     centre(window);
-    // The same rule places it again whenever the screen's size changes.
-    window.setPlacement(centre);
+    // Whenever the screen's size changes it is centred again, or at least kept on the screen.
+    window.setPlacement(placeAgain);
 }
 
 }  // namespace frame
